The tests for the team token's entry check only the path where a whole body sits in memory and `addTo` returns the result. At crash time the entry joins the body through `find` and `bytes` while the file streams out, and no expectation here covers that path. Please hold it to the same results: the same bytes sent for bodies that gain the entry, including the one whose map header grows, and no place found for bodies that stay as they are, with the token cleared, or when a read from the source fails.

The expectations here go through `BKTeamTokenEntry::addTo`, which takes a complete body and returns a complete body. The class has a second way in, meant for signal context: `find` reads a body through a `BKByteSource` and fills a `BKTokenSplice`, and `bytes` hands out the packed entry. That path runs while a crash file streams to the socket, so a mistake in it would show up only when a crash report is sent. `addTo` is probably built on `find`, but that would not prove that the splice's fields are right for a caller who applies them alone.

The header promises that `find` returns false exactly when `addTo` would leave the body unchanged. The existing bodies and expected results can therefore serve both paths. I prefer running the same cases through a small stand-in for the streaming sender to writing a second table of bodies. A second table could drift away from the first, whereas shared cases state directly that both paths must agree.

The stand-in, `streamed`, sends the body up to `headerAt`, then `headerLengthAfter` bytes of `header`, then the rest of the body up to `insertAt`, then the entry from `bytes`, and finally whatever follows. I take `insertAt` to be an offset in the body as it is read, not in the output. The header does not spell this out, but it is probably the intended meaning, because the sender has to know where to pause in its source. When `find` fails, `streamed` returns the body as it is. In the cases that gain the entry, the comparison with the expected bytes then fails, so the helper cannot hide a missed place.

The body with fifteen facts matters most. Its map header is the single byte 0x8F, and after the entry joins it must be DE 00 10. At present the test compares only the output of `addTo`. With the new expectations, `headerLength` must be 1, `headerLengthAfter` must be 3, and `insertAt` must equal `body.size()`, because the facts are the last thing in that body. Then `streamed(body)` must equal the same `expected` string. If the old and new header lengths were swapped or confused, a map whose header keeps its size would not reveal it, but this one does.

For the unchanged bodies I call `find` directly and expect false, instead of comparing the output of `streamed`. The helper returns the body when `find` fails, so such a comparison would say less about the return value. The body is printed with the failure in the same way as for `addTo`, since these bodies have no names.

Clearing the token needs its own expectations. With `set("")`, `addTo(facts)` returns `facts` today, and that check stays. In addition, `bytes` must report a length of 0 and `find` must return false for the same body. I start `length` at 1, so that a call which never writes to it is noticed. I check only the length and not the pointer, because the header says nothing about the pointer when there is no token.

One failure exists only on the streaming path: the source announces a size but cannot deliver all of its bytes. For this I use a body with two facts and give the reader a copy that lacks the last byte, while `size` still has the full value. That byte is 0xC0, the type byte of the nil value that ends `kFacts`, so `find` cannot know where the map ends without reading it. The whole body must yield a place and the cut one must not. Cutting inside a string would be a weaker choice, because a walker may step over string contents without reading them.

The reader itself is short. `std::string::copy` returns how many characters it copied, so comparing that with `length` detects a partial read. The check `offset <= body.size()` comes first, because `copy` throws for an offset beyond the end. This way no further include is needed.

@@ -31,6 +31,31 @@
 // Two pairs, the second with a nil value. A map of them is headed 0x82, and 0x83 once the token's
 // entry has joined.
 const std::string kFacts = raw("app_name") + raw("Journal") + raw("uuid") + "\xC0"s;
+
+// Reads from the std::string in `context`; false when it does not hold all of the bytes.
+bool readBody(const void* context, uint64_t offset, uint8_t* out, size_t length) {
+    const std::string& body = *static_cast<const std::string*>(context);
+    return offset <= body.size() &&
+           body.copy(reinterpret_cast<char*>(out), length, offset) == length;
+}
+
+BKByteSource sourceOf(const std::string& body) {
+    return {readBody, &body, body.size()};
+}
+
+// The body as it leaves at crash time: the splice is applied piece by piece, without addTo.
+std::string streamed(const std::string& body) {
+    BKTokenSplice splice;
+    if (!BKTeamTokenEntry::find(sourceOf(body), &splice))
+        return body;
+    size_t length = 0;
+    const uint8_t* entry = BKTeamTokenEntry::bytes(&length);
+    const uint64_t members = splice.headerAt + splice.headerLength;
+    return body.substr(0, splice.headerAt) +
+           std::string(reinterpret_cast<const char*>(splice.header), splice.headerLengthAfter) +
+           body.substr(members, splice.insertAt - members) +
+           std::string(reinterpret_cast<const char*>(entry), length) + body.substr(splice.insertAt);
+}
 
 // The token is set through a static call and outlives a single test, so each test starts with it
 // set and clears it afterwards.
@@ -67,6 +92,7 @@
         // that the raised member count agrees with what follows.
         std::string sent = BKTeamTokenEntry::addTo(c.body);
         EXPECT_EQ(sent, c.expected);
+        EXPECT_EQ(streamed(c.body), c.expected);
         auto map = vlfake::BKMsgPackReader::read(reinterpret_cast<const uint8_t*>(sent.data()),
                                                  sent.size());
         ASSERT_TRUE(map);
@@ -81,8 +107,15 @@
     for (int i = 0; i < 15; ++i)
         facts += raw("key" + std::to_string(i)) + raw("v");
     std::string body = "\x81"s + raw("bundle_info") + "\x8F"s + facts;
-    EXPECT_EQ(BKTeamTokenEntry::addTo(body),
-              "\x81"s + raw("bundle_info") + "\xDE\x00\x10"s + facts + kEntry);
+    std::string expected = "\x81"s + raw("bundle_info") + "\xDE\x00\x10"s + facts + kEntry;
+    EXPECT_EQ(BKTeamTokenEntry::addTo(body), expected);
+    // The splice tells the old header's length from the new one's.
+    BKTokenSplice splice;
+    ASSERT_TRUE(BKTeamTokenEntry::find(sourceOf(body), &splice));
+    EXPECT_EQ(splice.headerLength, 1u);
+    EXPECT_EQ(splice.headerLengthAfter, 3u);
+    EXPECT_EQ(splice.insertAt, body.size());
+    EXPECT_EQ(streamed(body), expected);
 }
 
 TEST_F(BKTeamTokenEntryTest, BodiesWithoutAPlaceForItStayAsTheyAre) {
@@ -98,12 +131,30 @@
         "\x82"s + "\xDD\xFF\xFF\xFF\xFF"s + raw("bundle_info") + "\x80"s,  // a count past the end
         "\x82"s + raw("log") + "\xDD\0\0\0\x01\x78\x9C"s + raw("bundle_info") + "\x80"s,
     };
-    for (const std::string& body : unchanged)
+    BKTokenSplice splice;
+    for (const std::string& body : unchanged) {
         EXPECT_EQ(BKTeamTokenEntry::addTo(body), body) << ::testing::PrintToString(body);
+        EXPECT_FALSE(BKTeamTokenEntry::find(sourceOf(body), &splice))
+            << ::testing::PrintToString(body);
+    }
     // With the token cleared, a body that gains the entry in the first test comes back unchanged.
     BKTeamTokenEntry::set("");
     std::string facts = "\x81"s + raw("bundle_info") + "\x80"s;
     EXPECT_EQ(BKTeamTokenEntry::addTo(facts), facts);
+    EXPECT_FALSE(BKTeamTokenEntry::find(sourceOf(facts), &splice));
+    size_t length = 1;
+    BKTeamTokenEntry::bytes(&length);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST_F(BKTeamTokenEntryTest, AFailedReadFindsNoPlace) {
+    // The source announces the full size, but the last value's type byte cannot be read.
+    std::string body = "\x81"s + raw("bundle_info") + "\x82"s + kFacts;
+    std::string cut = body.substr(0, body.size() - 1);
+    const BKByteSource source = {readBody, &cut, body.size()};
+    BKTokenSplice splice;
+    EXPECT_TRUE(BKTeamTokenEntry::find(sourceOf(body), &splice));
+    EXPECT_FALSE(BKTeamTokenEntry::find(source, &splice));
 }
 
 }  // namespace
